The handle layer's tests say little about arguments at or past the edge of what its calls accept. Please pin down these cases: closing or identifying a handle number that is negative, already closed or beyond the table; growing a file while the position lies past its end, and an empty file that keeps size 0; reading and writing past the end; quick appends whose lengths are out of range or would just fill the block; and checking or deleting a name that runs through a plain file. A slip at these limits could damage a file or lose output unnoticed.

The handle layer is the only part of the program that calls the operating system's file services, so whatever it does with an odd argument reaches the record layer and the file connection directly. The tests around these places mostly use ordinary arguments, with one refusal here and there. I want the limits themselves covered, and every expectation has to hold for the library as it stands. This is therefore a change to tests only.

The first gap is the handle number. A check for HERR_BAD_HANDLE stands just before ClosingAStandardHandleKeepsTheProcessDescriptor, but a number can lack an open entry for more than one reason. The table's entry function returns null for a negative number, for a number at or beyond block_count * HANDLE_BLOCK, and for an entry whose open flag is clear. These are separate conditions, and a wrong comparison in one of them would not show in a test of another.

The new test therefore takes four numbers: -1, a handle that was opened and closed again, the first number beyond the blocks in use, and HANDLE_MAX. For the third I compute handle_table.block_count * HANDLE_BLOCK instead of writing down a literal. How many blocks exist after set-up is a matter for the table, and the interesting number is the one exactly at its bound. With the computed value, an off-by-one in that comparison reads outside the allocated blocks and has a chance to be noticed.

For each of the four numbers the test expects a null entry, -1 from file_close with HERR_BAD_HANDLE, and -1 from handle_identity, whose declaration promises that answer for a handle that is not open. I do not check last_errno after handle_identity, because its declaration says nothing about it. Reading and writing through such numbers also stay out, since what those calls should answer is not written down as clearly.

The error record is global and keeps its value until something changes it. In a loop, a call that forgot to set last_errno would pass on the value left by the round before. I reset handle_errors at the start of each round, so that HERR_BAD_HANDLE can only come from the calls of that round.

The second gap is in the size table. Its last rows cut a file, cut it to nothing and keep its size, but those rows do not grow a file whose position already lies past the end. I add a row with 10 initial bytes, position 50 and size 30. The file should end up as ten 'a' bytes followed by twenty zero bytes, with the position still at 50. If the zeros were written at the current position instead of at the end of the file, the file would reach beyond 50 bytes, and this row would catch it.

The other new row starts from an empty file and sets its size to 0. Nothing has to be written or cut there, which is exactly the case in which a loop that writes zeros in pieces may run once too often. Both rows fit the table's existing columns, so the loop below them needs no change. A separate test for two more size changes would only repeat that loop's set-up.

Reading and writing past the end needs a test of its own, because the size table does neither. The file holds "abc" and the handle seeks to 8. A read there should give 0 bytes and leave the position at 8, and writing "x" should produce a file of nine bytes: "abc", five zero bytes and "x". I run this once with block size 0 and once with 16. A buffered handle fills its block on the read and has to settle its position before the write, so it probably takes quite a different path from an unbuffered one.

The quick append is the place where a wrong limit would do the most harm, because it copies straight into the block's memory. It accepts a line end of 0 to 8 bytes and a record of 0 or more bytes, and only while at least one byte of the block stays free. The check just before the new test refuses an append on a handle that gathers for reading, which is a different condition from the limits on n1 and n2.

In the new test the block has 16 bytes and already holds the two bytes "ab", so 14 are free. I choose the lengths so that only one condition can refuse each call. With a line end of 9 bytes and a record of 1, the total would be 12, which fits easily, so only the limit of 8 can refuse it. With a line end of -1 and a record of 3, the sum fits as well. A record of 14 bytes alone, and a line end of 8 with a record of 6, both reach exactly 16 and must be refused because no byte would be left. After each refusal the test expects gathered_length() and gathered_block.whole to be 2 still, because the caller then sends the same bytes through raw_write, and a partly done append would print them twice.

The accepted side of the limit matters just as much, since a function that refused everything would pass all the refusals. A line end of 8 bytes with a record of 5 brings the length from 2 to 15, the largest that is allowed. I pass false for record_end there, so whole must stay at 2. An append of nothing at all with record_end set must then succeed and move whole to 15 without changing the length. A flush finally sends all 15 bytes down the pipe, which proves that the refused calls left no bytes behind.

The line end array holds ten characters, so a call with n1 of 9 stays within it even if the limit broke and the bytes were copied. The record string has 16 characters and covers the record of 14 in the same way. A broken limit then shows up as a failed expectation and not as a stray read in the test itself. The call with n2 of -1 needs no such cover, since the record is copied only when n2 is above 0, and a negative length has to be passed to be tested.

The last gap concerns names. The rows of the exists table try a missing name with write 0 only, and the delete test stops at a second delete of the same file. When a path continues after a plain file, the system reports ENOTDIR and not ENOENT, and the library treats both as HERR_NO_FILE. I add that path to the exists table with write 0 and with write 2, and a missing name with write 2, since asking for write access must not turn a missing file into HERR_ACCESS. The delete test gets the same kind of path and also checks that the plain file keeps its "x". It resets the error record first, because the delete before it already left HERR_NO_FILE behind.

I considered covering seeks to a negative offset and sizes below zero too. Their declarations do not state what is answered, so a test would fix behaviour that nobody has promised, and I leave them alone. Everything I do add rests on a declared answer, on the visible conditions of the inline functions, or on ordinary POSIX file behaviour. I still have to check one inference, that file_exists and file_delete pass the system's error through the common mapping, though the existing HERR_NO_FILE expectations make that very probable.

@@ -66,6 +66,32 @@
   EXPECT_EQ(file_open(a.c_str(), OPEN_READ, SHARE_DENYNONE, 0), 3);
   EXPECT_EQ(file_close(99), -1);
   EXPECT_EQ(handle_errors.last_errno, HERR_BAD_HANDLE);
+}
+
+// A number below 0, beyond the table's blocks, or closed before has no open entry: closing it
+// gives -1 and HERR_BAD_HANDLE, and there is no file behind it to identify.
+TEST_F(Handles, NumbersWithoutAnOpenEntryAreRefused) {
+  const std::string a = make_file("a", "x");
+  const int32_t closed = file_open(a.c_str(), OPEN_READ, SHARE_DENYNONE, 0);
+  ASSERT_GE(closed, 3);
+  ASSERT_EQ(file_close(closed), 0);
+  const struct {
+    const char* name;
+    int32_t handle;
+  } cases[] = {
+      {"negative", -1},
+      {"closed before", closed},
+      {"first beyond the blocks in use", handle_table.block_count * HANDLE_BLOCK},
+      {"first beyond the largest table", HANDLE_MAX},
+  };
+  for (const auto& c : cases) {
+    handle_errors.reset();
+    EXPECT_EQ(handle_table.entry(c.handle), nullptr) << c.name;
+    EXPECT_EQ(file_close(c.handle), -1) << c.name;
+    EXPECT_EQ(handle_errors.last_errno, HERR_BAD_HANDLE) << c.name;
+    FileIdentity id = {};
+    EXPECT_EQ(handle_identity(c.handle, &id), -1) << c.name;
+  }
 }
 
 TEST_F(Handles, ClosingAStandardHandleKeepsTheProcessDescriptor) {
@@ -179,6 +205,8 @@
       {"cut", 5000, 4000, 1000},
       {"cut to nothing", 50, 50, 0},
       {"same size", 30, 7, 30},
+      {"extend with the position past the end", 10, 50, 30},
+      {"empty stays empty", 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::string initial(static_cast<size_t>(c.initial), 'a');
@@ -221,6 +249,24 @@
   // From 3 GiB + 5 the four bytes are the two zeros added and then "ab".
   EXPECT_EQ(std::string(back, 4), std::string("\0\0ab", 4));
   file_close(h);
+}
+
+// A position past the end is allowed: a read there gives 0 bytes and keeps the position, and a
+// write leaves zero bytes between the old end and its own, without a block (0) and with one.
+TEST_F(Handles, PositionPastTheEndReadsNothingAndAWriteThereLeavesZeros) {
+  for (const int32_t block : {0, 16}) {
+    const std::string f = make_file("gap", "abc");
+    const int32_t h = file_open(f.c_str(), OPEN_READWRITE, SHARE_DENYNONE, 0);
+    ASSERT_GE(h, 3) << block;
+    ASSERT_EQ(file_set_block(h, block), 0) << block;
+    EXPECT_EQ(file_seek(h, 8, SEEK_FROM_START), 8) << block;
+    char buffer[4];
+    EXPECT_EQ(file_read(h, buffer, sizeof buffer), 0) << block;
+    EXPECT_EQ(file_seek(h, 0, SEEK_FROM_CURRENT), 8) << block;
+    EXPECT_EQ(file_write(h, "x", 1), 1) << block;
+    EXPECT_EQ(file_close(h), 0) << block;
+    EXPECT_EQ(contents(f), "abc" + std::string(5, '\0') + "x") << block;
+  }
 }
 
 TEST_F(Handles, SetSizeOnAReadOnlyHandleIsRefused) {
@@ -459,6 +505,46 @@
   EXPECT_FALSE(gathered_append(in, "", 0, record, 1, true));
 }
 
+// The quick append takes a line end of 0 to 8 bytes and a record of 0 or more while a byte of
+// the block stays free; a refusal leaves the block as it was.
+TEST_F(Handles, QuickAppendChecksItsLengthsAndARefusalChangesNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int32_t out = handle_enter(fds[1]);
+  ASSERT_EQ(gather_output(out, 16, true), 0);
+  const char line_ends[] = "\r\n\r\n\r\n\r\n\r\n";
+  const auto* record = reinterpret_cast<const uint8_t*>("abcdefghijklmnop");
+  // Two of the 16 bytes are taken, so 14 are free.
+  ASSERT_TRUE(gathered_append(out, line_ends, 0, record, 2, true));
+  const struct {
+    const char* name;
+    int32_t line_end_length;
+    int32_t record_length;
+  } refused[] = {
+      {"negative line end", -1, 3},
+      {"line end of 9 bytes", 9, 1},
+      {"negative record", 0, -1},
+      {"record fills the block", 0, 14},
+      {"line end and record fill the block", 8, 6},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(gathered_append(out, line_ends, c.line_end_length, record, c.record_length, true))
+        << c.name;
+    EXPECT_EQ(gathered_length(), 2) << c.name;
+    EXPECT_EQ(gathered_block.whole, 2) << c.name;
+  }
+  // The longest line end and one record byte less fit; an empty append then ends the record.
+  EXPECT_TRUE(gathered_append(out, line_ends, 8, record, 5, false));
+  EXPECT_EQ(gathered_length(), 15);
+  EXPECT_EQ(gathered_block.whole, 2);
+  EXPECT_TRUE(gathered_append(out, line_ends, 0, record, 0, true));
+  EXPECT_EQ(gathered_length(), 15);
+  EXPECT_EQ(gathered_block.whole, 15);
+  EXPECT_EQ(file_flush(out), 0);
+  EXPECT_EQ(waiting_in(fds[0]), "ab\r\n\r\n\r\n\r\nabcde");
+  close(fds[0]);
+}
+
 // A file cut by another process while a buffered handle reads it: growing it again puts
 // the zero bytes at the end of the file, not through the block at a later position.
 TEST_F(Handles, SizeChangeOfABufferedHandleWritesItsZerosAtTheEnd) {
@@ -537,6 +623,9 @@
       {"read-only", read_only, 0, 0, 0},
       {"read-only, writable asked", read_only, 2, -1, HERR_ACCESS},
       {"missing", path("none"), 0, -1, HERR_NO_FILE},
+      {"missing, writable asked", path("none"), 2, -1, HERR_NO_FILE},
+      {"path through a file", plain + "/x", 0, -1, HERR_NO_FILE},
+      {"path through a file, writable asked", plain + "/x", 2, -1, HERR_NO_FILE},
   };
   for (const auto& c : cases) {
     handle_errors.reset();
@@ -573,6 +662,12 @@
   // The second delete finds no file: -1 with HERR_NO_FILE.
   EXPECT_EQ(file_delete(f.c_str()), -1);
   EXPECT_EQ(handle_errors.last_errno, HERR_NO_FILE);
+  // A path that goes through a plain file finds no file either, and the plain file stays.
+  const std::string plain = make_file("plain", "x");
+  handle_errors.reset();
+  EXPECT_EQ(file_delete((plain + "/x").c_str()), -1);
+  EXPECT_EQ(handle_errors.last_errno, HERR_NO_FILE);
+  EXPECT_EQ(contents(plain), "x");
 }
 
 }  // namespace
